The random-file test for malformed INI input always runs the same 300 files from one fixed seed. Trying other inputs means changing the source. When a check fails, the output does not say which file, sorting mode, section or tag was involved.

Let whoever runs the test choose the seed and the number of rounds through the environment variables INI_MALFORMED_SEED and INI_MALFORMED_ROUNDS. An unusable value must fail the test. A failure should identify its seed, round and lookup, so that it can be repeated. With neither variable set, the test must use the same files as today.

The test builds its generator with `std::mt19937 random(20240611)` and loops over exactly 300 rounds, so each run on a given standard library feeds the reader the same bytes. That is right for a regression test, but it limits the search for crashes to one fixed set of files. Anyone who wants to search further has to alter the constant and rebuild. The failure output is also thin. `ASSERT_EQ(cut.result, full.result)` prints two result codes, but not the round, the sorting mode, the section or tag, or the buffer size that produced them.

I want both numbers to come from the environment, with today's values as the defaults. I could also draw a fresh seed from `std::random_device` on each run, but then an unrelated change could fail on an input nobody asked for. Seeding each round separately would make a single round repeatable on its own, but it would replace the files the test covers by default. Keeping one generator across all rounds preserves that set. The price is that repeating round 812 means running the rounds before it as well, which is acceptable for files this small.

The file length needs care once the number of rounds is open. It is `64 + round * 8` today, so round 299 asks for 2456 bytes. With a million rounds the same formula would pass the reader's limit of 4 MiB, `kIniMaxFileSize`, and `ReadIniBytes` requires the read to succeed. Long before that, the run would spend most of its time on the larger files of its later rounds. I therefore take the round modulo `kDefaultRounds`. Round 299 still asks for 2456 bytes, while round 300 goes back to 64 instead of rising to 2464. For the default 300 rounds the modulo changes nothing, so the generator is consumed exactly as before.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful search. `std::from_chars` into a `std::uint32_t`, together with a check that it stopped at the end of the text, covers this. `INI_MALFORMED_SEED=7` gives 7. `12x` stops at the `x`, `-1` is not accepted for an unsigned type, and 5000000000 is out of range. Each of those three records a failure that quotes the variable and its text. The run then continues with the default, but the test is already failed. An empty value counts as unset, since scripts often pass variables through that way.

Zero needs separate treatment. It is a perfectly good seed, so the helper must accept it. As a number of rounds, however, it would skip the loop and let the test pass without checking anything. An `ASSERT_GT` on `rounds` in the test itself rejects that case and leaves the helper general.

For the failure context I use `SCOPED_TRACE` at two levels: seed, round and sorting mode around the read, and section and tag around the lookups. The outer trace starts before `ReadIniBytes`, so a failure recorded during the read on this thread carries it too. A third trace per buffer size would build a string for every cut, even when everything passes. The buffer size therefore goes into the assertion messages, which are only evaluated on failure. `ASSERT_LT` already prints `size` as its right-hand operand and needs no addition.

As an example, if the lookup of tag `M` in section `S` went wrong in round 41 with sorting on, the present output would show only the mismatched values. The new output would add `INI_MALFORMED_SEED=20240611, round 41, automaticSorting 1` and the section and tag. Rounds count from 0, so repeating that one takes at least 42 rounds. The distributions in `<random>` are implementation-defined, so a seed repeats its files only with the same standard library, and the comment at the top should say so. The existing checks all keep their conditions, and the default run is what must keep passing.

@@ -1,8 +1,14 @@
 // Files of arbitrary bytes: every line that fits no rule is skipped, nothing crashes or overruns,
 // and whatever is found comes back cut on character boundaries.
+// INI_MALFORMED_SEED and INI_MALFORMED_ROUNDS in the environment choose other files or more of
+// them; a seed gives the same files again only with the same standard library.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,28 @@
 #include "ini_fixture.h"
 
 namespace {
+
+// Rounds run by default. File lengths grow with the round and start over after this many, so that
+// a longer run tries more files, not ever larger ones.
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// The decimal number in the environment variable, or fallback when it is unset or empty. Anything
+// else fails the test, so that a mistyped value does not pass for a run with that value.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Bytes the reader reacts to, weighted towards what makes lines, names and escapes.
 std::string RandomIniBytes(std::mt19937& random, std::size_t length) {
@@ -34,25 +62,35 @@
 }
 
 TEST(IniMalformed, RandomFilesReadSafely) {
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = NumberFromEnvironment("INI_MALFORMED_SEED", 20240611);
+    const std::uint32_t rounds = NumberFromEnvironment("INI_MALFORMED_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "INI_MALFORMED_ROUNDS=0 would check nothing";
+    std::mt19937 random(seed);
     const char* sections[] = {"S", "s", "[S", "S]", ""};
     const char* tags[] = {"M", "m", "M Line1", "M Line2", "=", ""};
-    for (int round = 0; round < 300; ++round) {
-        const std::string file = RandomIniBytes(random, 64 + static_cast<std::size_t>(round) * 8);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::string file =
+            RandomIniBytes(random, 64 + static_cast<std::size_t>(round % kDefaultRounds) * 8);
         for (int sorting : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "INI_MALFORMED_SEED=" << seed << ", round "
+                                              << round << ", automaticSorting " << sorting);
             const IniPtr ini = ReadIniBytes(file, sorting);
             for (const char* section : sections) {
                 for (const char* tag : tags) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "section \"" << section << "\", tag \"" << tag << "\"");
                     const IniLookup full = LookUpIni(ini.get(), section, tag, 4096);
                     ASSERT_TRUE(full.result == 0 || full.result == 1) << full.result;
                     for (std::size_t size : {1u, 2u, 3u, 7u}) {
                         const IniLookup cut = LookUpIni(ini.get(), section, tag, size);
-                        ASSERT_EQ(cut.result, full.result);
+                        ASSERT_EQ(cut.result, full.result) << "buffer size " << size;
                         ASSERT_LT(cut.value.size(), size);
-                        ASSERT_EQ(full.value.substr(0, cut.value.size()), cut.value);
+                        ASSERT_EQ(full.value.substr(0, cut.value.size()), cut.value)
+                            << "buffer size " << size;
                         // Cut where the full value would be cut, unless it is shorter anyway.
                         if (full.value.size() >= size - 1) {
-                            EXPECT_EQ(cut.value.size(), Utf8CutLength(full.value, size - 1));
+                            EXPECT_EQ(cut.value.size(), Utf8CutLength(full.value, size - 1))
+                                << "buffer size " << size;
                         }
                     }
                 }
